During a solve, the solver dialogs' Fechar button no longer closes anything. It only asks the run to stop, yet it still reads "Fechar", and its caption does not change once the stop is taken up. A user who wants to interrupt a long calculation has no button that says so.

While a run that uses the dialog's event callback is going on, the button should read "Cancelar", then "Cancelando..." once the cancel is seen. It should get its earlier caption back when the solver finishes or fails. The changing caption should not make the button row shift.

The comment at the top states the rule: during a run, Esc and the window's close button only request a cancel, and the dialog closes only once no run is active. The Fechar button follows the same rule, since its click goes to `reject`. However, `CriarBotoes` gives it the caption "Fechar" once, and neither that function nor `Bomba` changes it afterwards. The caption is therefore right while the dialog is idle and wrong for the length of a solve.

The caption has to follow the run, so I need a point where the run starts and one where it ends. `EventPump` has `running()`, but its header declares no signal for either moment. The `clicked` handler could set and restore the text around `Calcular`, but `Calcular` is a public slot and can be called without the button. `Bomba` is a better place, because the solver dialogs pass its result straight to the solver as a temporary argument. The callback therefore lives about as long as the solve does.

I tie the caption to the callback's lifetime. A small class in the anonymous namespace, `LegendaDaExecucao`, sets "Cancelar" in its constructor and restores the earlier text in its destructor. `BombaEventos` is a `std::function`, so what the lambda captures must be copyable, and a solver may copy the callback. Holding the object through a `shared_ptr` means that the caption goes back only when the last copy is destroyed. This also covers a solve that throws, because unwinding destroys the callback before the guard around `Calcular` shows the failure.

Take a solve whose pump reports `Continue` twice and then `Cancelled`. Under the present lines the callback returns `Continuar`, `Continuar` and `Cancelar`, and the button reads "Fechar" throughout. Under the new lines the returned values are the same three, but the button reads "Cancelar" from the moment `Bomba` is called and "Cancelando..." when the third call returns. It reads "Fechar" again once the solver has released the callback. If all the calls report `Continue`, the caption goes from "Cancelar" directly back to "Fechar".

I set "Cancelando..." in the `Cancelled` case of the callback and not in `CancelarCalculo`. A cancel can also reach the pump through its own `cancel` slot, for example from a progress window, and the callback sees both routes. It also guarantees that the object which restores the caption exists whenever the text changes. After `Cancelled` the solver probably winds down without processing events again, so I call `repaint()` to draw the new text at once. On a solver that returns immediately the text may only flash; it matters more where work already started has to finish first.

The `Quit` status needs no caption of its own. It still falls through to `Encerrar`, and the button keeps "Cancelar" until the callback is gone. The application is closing at that point, so another wording would help nobody.

Two conditions limit when the caption changes. If `Bomba` is called while `Calculando()` is false, the button still closes the dialog, so I pass a null pointer and the text stays as it is. The same null check covers a dialog that never called `CriarBotoes`, where `m_botaoFechar` is still `nullptr`. The button is held in a `QPointer`, so a callback that outlives it does not touch a deleted widget. The class also stores the text it found and does not assume "Fechar", so a dialog that gives the button another caption gets that caption back.

The destructor needs care, because the comment in `CriarBotoes` names running out of memory as a failure that must stop at the button. `setText` can allocate, and an exception leaving a destructor would terminate the program. I catch everything there, since a caption is not worth losing the report of the original failure. The constructor and the cancelling step may throw normally, because they run inside the work that `guarded` already protects when the solve starts from the button.

"Cancelando..." is longer than "Fechar", so the button would grow in the middle of a run and move its neighbour. `CriarBotoes` therefore measures the size hint with each of the three captions and uses the largest width as the button's minimum. The visible cost is that the button may be somewhat wider from the moment the dialog opens. The measuring puts the original text back before the click is connected, and the object name `botaoFechar` stays the same, so code that finds the button by that name still does.

A test can use a small dialog derived from this class whose `Calcular` opens an `EventPump::Run` and calls the callback by hand. It should check "Cancelar" after `Bomba`, "Cancelando..." after a cancel and one call, and "Fechar" after the callback is destroyed. It should also check that a copy keeps the caption when the first callback is gone, that a `Calcular` which throws leaves "Fechar" behind, and that calling `Bomba` outside a run changes nothing.

@@ -3,7 +3,9 @@
  * Esc and the window's close button only request a cancel, and the dialog closes only once no run
  * is active. Bomba hands the solver a callback that pumps events and turns the pump's status into
  * a SinalBomba. CriarBotoes wires Calcular through a guard that reports failures, and
- * EncerrarSeInterrompido closes the dialog after a cancelled or quit run.
+ * EncerrarSeInterrompido closes the dialog after a cancelled or quit run. While a solver holds the
+ * callback of a run, the Fechar button says what it does then: "Cancelar", and "Cancelando..." once
+ * the pump has reported the cancel.
  */
 #include "calculo/dialogos/CDlgSolver.h"
 
@@ -16,7 +18,64 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the Fechar button says during a run, and once the run has been told to stop.
+constexpr const char* kLegendaCancelar = "Cancelar";
+constexpr const char* kLegendaCancelando = "Cancelando...";
+
+// Has the button say "Cancelar" for as long as it lives, then gives it back the caption it had. Does nothing without
+// a button.
+class LegendaDaExecucao {
+public:
+    explicit LegendaDaExecucao(QPushButton* botao) : m_botao(botao), m_anterior(botao ? botao->text() : QString())
+    {
+        if (m_botao) m_botao->setText(kLegendaCancelar);
+    }
+    ~LegendaDaExecucao()
+    {
+        // May run while a failed solve unwinds: a caption that cannot be set must not hide that failure.
+        try {
+            if (m_botao) m_botao->setText(m_anterior);
+        } catch (...) {
+        }
+    }
+    LegendaDaExecucao(const LegendaDaExecucao&) = delete;
+    LegendaDaExecucao& operator=(const LegendaDaExecucao&) = delete;
+
+    void Cancelando()
+    {
+        if (!m_botao) return;
+        m_botao->setText(kLegendaCancelando);
+        // The solver may process no more events before it returns, so the caption is painted now.
+        m_botao->repaint();
+    }
+
+private:
+    QPointer<QPushButton> m_botao;
+    QString m_anterior;
+};
+
+// The width that holds the button's own caption and the two of a run.
+int LarguraDasLegendas(QPushButton* botao)
+{
+    const QString atual = botao->text();
+    int largura = botao->sizeHint().width();
+    for (const char* legenda : {kLegendaCancelar, kLegendaCancelando}) {
+        botao->setText(legenda);
+        largura = std::max(largura, botao->sizeHint().width());
+    }
+    botao->setText(atual);
+    return largura;
+}
+
+} // namespace
 
 CDlgSolver::CDlgSolver(quadro::IMessageService& mensagens, QWidget* parent) : QDialog(parent), m_mensagens(mensagens) {}
 
@@ -47,10 +106,15 @@
 
 BombaEventos CDlgSolver::Bomba()
 {
-    return [this] {
+    // Shared by every copy of the callback: the caption goes back when the last one is gone. Outside a run the button
+    // closes the dialog, so its caption stays.
+    auto legenda = std::make_shared<LegendaDaExecucao>(Calculando() ? m_botaoFechar : nullptr);
+    return [this, legenda] {
         switch (m_bomba.pump()) {
         case quadro::EventPump::Status::Continue: return SinalBomba::Continuar;
-        case quadro::EventPump::Status::Cancelled: return SinalBomba::Cancelar;
+        case quadro::EventPump::Status::Cancelled:
+            legenda->Cancelando();
+            return SinalBomba::Cancelar;
         case quadro::EventPump::Status::Quit: break;
         }
         // Quit and any status not listed both end as Encerrar.
@@ -66,6 +130,8 @@
     m_botaoCalcular->setDefault(true);
     m_botaoFechar = botoes->addButton("Fechar", QDialogButtonBox::RejectRole);
     m_botaoFechar->setObjectName("botaoFechar");
+    // Wide enough for the captions of a run, so the row does not shift when they change.
+    m_botaoFechar->setMinimumWidth(LarguraDasLegendas(m_botaoFechar));
     // A run that fails (memory running out in it, on this thread or a worker's) is said and stops at the button:
     // nothing it raises reaches the event loop.
     connect(m_botaoCalcular, &QPushButton::clicked, this,
